The 4-bit run-length bitmap seed does not describe a proper picture. Its codes fill the second row, then step one pixel further right and draw three more, all outside the width of 5. A reader that refuses or clips this never sees a delta that works at 4 bits. Both run-length seeds also give an image size of 0, although their data is compressed. Both should be well-formed pictures with a true image size. The program should report a run-length seed whose codes leave its picture and exit with status 1. Other seeds must stay as they are.

The two run-length pictures are written as raw byte tables, rle8 and rle4, and their width and depth are stated separately in the bmps entries. Nothing connects the codes to the size of the picture they are meant to fill. The comment above rle4 promises the same kinds of codes as rle8, at 4 bits per pixel. I follow both tables code by code to see whether that holds.

rle8 is sound. A run of three and an absolute run of three fill a row of width 6, and the end of line leads to the start of the next row. The delta of 2 right and 1 down lands on column 2 of the row after that, counting columns and rows from 0. The last run covers columns 2 and 3 there, and the end of bitmap follows.

rle4 goes wrong in the middle. The pair 5, 0x12 fills row 0, and 0, 0 ends it. Then 0, 5, 0x34, 0x56, 0x70, 0 is an absolute run of five pixels with one padding byte, which fills row 1 completely and leaves the position at column 5. The next four bytes, 0, 2, 1, 0, are a delta of 1 right and 0 down, which leads to column 6 of the same row. The pair 3, 0x11 then draws columns 6, 7 and 8, but the entry says .width = 5, so the last valid column is 4.

The likely cause is the padding byte. In 0x70, 0, 0, 2, 1, 0 the two zeros look like an end of line at first sight, but the first one pads the three data bytes to a 16-bit boundary and the second one begins the delta. The end of line that should stand between them is simply missing. This is easy to overlook in a flat table, and nothing in the program objects to it.

It matters because of what a seed is for. A reader probably either refuses a picture whose codes leave the row or drops the stray pixels. In both cases the 4-bit seed does not demonstrate a delta followed by pixels that are really stored. A fuzzer can still find such an input by mutation, but the seed should give it that starting point.

There is a second defect in the same two files. makeBmp writes put32(info, 0) for the image size, whatever the compression is. The bitmap format allows 0 there for plain uncompressed rows, but a run-length picture has to state the number of bytes of its coded data, because that number cannot be computed from the width and height. A reader that uses the field would see no data at all in either run-length seed.

The smallest repair would insert two zeros into the rle4 table. That corrects today's bytes but leaves the format as hard to write by hand as before, and the next person to change a code can repeat the slip. I prefer a small builder, RunLength, with one member function per kind of code. It writes the bytes and also follows the position that the codes lead to. The padding and the packing of two pixels into a byte then happen inside absolute, where they cannot be confused with an end of line.

The position rules need some care at the edges. After a full row x equals width, which is legal, so draw checks x + count <= width together with y < height. An end of line after the last row is also common in real files, so endLine moves down without a check, and only later pixels there are rejected. A delta exists to reach a pixel, so delta requires x < width and y < height. The counts matter too: run refuses 0, and absolute refuses fewer than 3 or more than 255 pixels, because the small counts are escape codes and the count is one byte.

With the builder, rle8 becomes run(3, 1), absolute({2, 3, 2}), endLine, delta(2, 1), run(2, 3) and endBitmap. This gives 3, 1, then 0, 3, 2, 3, 2, 0, then 0, 0, then 0, 2, 2, 1, then 2, 3 and finally 0, 1. Those are the same 18 bytes as in the present table, so the pixel data of that seed does not change. Only its image size field goes from 0 to 18.

For rle4 I add the missing endLine after the absolute run. The data grows from 18 to 20 bytes, with 0x70, 0, 0, 0, 0, 2, 1, 0 in the middle. The position is now column 0 of row 2 before the delta, column 1 after it, and the final run draws columns 1, 2 and 3, inside the width of 5. The image size field says 20. If I gave the builder the old sequence without that endLine, delta would reach x = 6, find that 6 is not less than 5, and clear valid.

A cleared valid has to have an effect. main prints one line to stderr that names the depth of the faulty picture, and it sets ok to false, so the program returns 1. The picture is still written, which agrees with the way main carries on after a failed write. The comment above the return speaks only of files that failed to write, so it has to mention this case as well.

I also do not want the size stated twice. runLengthBmp takes the width, height and depth from the RunLength value and picks compression 1 for 8 bits and 2 for 4 bits, so the bmps entries cannot disagree with the codes. The present entries leave the height out and rely on the default in Bmp, which is probably 3. Both sequences need three rows, so I state 3 explicitly in the builder.

In makeBmp the image size can only be known once the data exists, so data has to be made before the info header instead of after it. plainRows receives only bmp, so the order should make no difference to its result. I limit the new value to compression 1 and 2. The other pictures with that field, including the two with bit fields, keep 0 in it and therefore keep their present header bytes.

A test should decode both run-length files with a strict reader that fails on any pixel outside the picture, and should compare the image size field with the bytes after the pixel offset. For the 4-bit file it should expect index 1 in columns 1 to 3 of the third stored row. A further check can build a sequence with a delta past the width and confirm that valid is false. Comparing the remaining bitmap seeds byte for byte with their present contents would confirm that they are untouched.

@@ -62,6 +62,8 @@
 
 Bytes makeBmp(const Bmp& bmp)
 {
+    // Made before the header, because a run-length picture states the size of its data there.
+    const Bytes data = bmp.data.empty() ? plainRows(bmp) : bmp.data;
     Bytes info;
     put32(info, bmp.infoSize);
     // Size 12 is the core header, with 16-bit width and height and no compression or colour-count
@@ -72,8 +74,12 @@
     } else {
         put32(info, static_cast<std::uint32_t>(bmp.width)), put32(info, static_cast<std::uint32_t>(bmp.height));
         put16(info, 1), put16(info, bmp.bits);
-        // Compression, image size 0, then the horizontal and vertical resolution fields.
-        put32(info, bmp.compression), put32(info, 0), put32(info, 2835), put32(info, 2835);
+        // The size of run-length data does not follow from width and height, so it has to be
+        // stated; the other pictures leave the field at 0.
+        const bool runLength = bmp.compression == 1 || bmp.compression == 2;
+        const std::uint32_t imageSize = runLength ? static_cast<std::uint32_t>(data.size()) : 0;
+        // Compression, image size, then the horizontal and vertical resolution fields.
+        put32(info, bmp.compression), put32(info, imageSize), put32(info, 2835), put32(info, 2835);
         put32(info, bmp.coloursUsed), put32(info, 0);
     }
     // Bit-field masks go straight after the info header and before any palette.
@@ -89,7 +95,6 @@
             if (bmp.infoSize != 12) put8(info, 0);
         }
     }
-    const Bytes data = bmp.data.empty() ? plainRows(bmp) : bmp.data;
     Bytes file{'B', 'M'};
     // File size, reserved word, then the pixel offset. The info bytes include masks and palette,
     // so b24 gives 14 + 40 + 48 = 102 bytes with pixels at 54.
@@ -99,6 +104,93 @@
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The codes of a run-length picture at 4 or 8 bits per pixel. The position is followed the way a
+// reader follows it, so a code that leaves the picture is noticed while the seed is made.
+struct RunLength {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bits = 8;
+    Bytes bytes;
+    // Where the next code starts, with rows counted in the order they are stored; x equals width
+    // once a row is full.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Cleared by the first code that does not fit, and not set again.
+    bool valid = true;
+
+    // Moves past count pixels, which must all lie in the current row.
+    void draw(std::int32_t count)
+    {
+        valid = valid && y < height && x + count <= width;
+        x += count;
+    }
+    // Repeats one byte of colour: a single index at 8 bits, two indices taking turns at 4 bits.
+    RunLength& run(std::uint8_t count, std::uint8_t colour)
+    {
+        // A count of 0 would make the pair an escape code.
+        valid = valid && count != 0;
+        put8(bytes, count), put8(bytes, colour);
+        draw(count);
+        return *this;
+    }
+    // Pixels given one by one, as one index each.
+    RunLength& absolute(const Bytes& pixels)
+    {
+        // The counts 0 to 2 mean end of line, end of bitmap and delta, and the count is one byte.
+        valid = valid && pixels.size() >= 3 && pixels.size() <= 255;
+        put8(bytes, 0), put8(bytes, static_cast<std::uint32_t>(pixels.size()));
+        Bytes packed;
+        if (bits == 4) {
+            // Two pixels to a byte, the first in the high half; an odd last one leaves the low
+            // half 0.
+            for (std::size_t i = 0; i < pixels.size(); i += 2) {
+                const std::uint32_t low = i + 1 < pixels.size() ? pixels[i + 1] : 0u;
+                put8(packed, pixels[i] * 16u + low);
+            }
+        } else {
+            packed = pixels;
+        }
+        // The data is padded to whole 16-bit words; this zero is not part of the next code.
+        if (packed.size() % 2 != 0) put8(packed, 0);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        draw(static_cast<std::int32_t>(pixels.size()));
+        return *this;
+    }
+    // May also follow the last row, so only pixels drawn after it are checked.
+    RunLength& endLine()
+    {
+        put8(bytes, 0), put8(bytes, 0);
+        x = 0;
+        ++y;
+        return *this;
+    }
+    // Skips pixels without drawing them; it must land on a pixel of the picture.
+    RunLength& delta(std::uint8_t right, std::uint8_t down)
+    {
+        put8(bytes, 0), put8(bytes, 2), put8(bytes, right), put8(bytes, down);
+        x += right;
+        y += down;
+        valid = valid && x < width && y < height;
+        return *this;
+    }
+    RunLength& endBitmap()
+    {
+        put8(bytes, 0), put8(bytes, 1);
+        return *this;
+    }
+};
+
+// Size and depth come from the codes, so the header cannot disagree with them.
+Bmp runLengthBmp(const RunLength& rle)
+{
+    // Compression 1 is run-length at 8 bits per pixel, compression 2 at 4 bits.
+    return {.width = rle.width,
+            .height = rle.height,
+            .bits = rle.bits,
+            .compression = rle.bits == 8 ? 1u : 2u,
+            .data = rle.bytes};
 }
 
 Bytes makeTga(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t depth, const Bytes& data,
@@ -197,11 +289,24 @@
     // Each write comes before && ok, so every file is still written after one fails.
     bool ok = true;
 
-    // Run of three 1s, an absolute run of 2 3 2 padded to a word, end of line, a delta of 2 right
-    // and 1 down, a run of two 3s, end of bitmap; row 0 thus fills width 6.
-    const Bytes rle8{3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1};
-    // The same kinds of codes at 4 bits per pixel, with two pixels per data byte.
-    const Bytes rle4{5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 1, 0, 3, 0x11, 0, 1};
+    // Row 0 is filled by a run and an absolute run, row 1 is skipped by the delta, and row 2 gets
+    // two pixels from column 2 on.
+    RunLength rle8{.width = 6, .height = 3, .bits = 8};
+    rle8.run(3, 1).absolute({2, 3, 2}).endLine();
+    rle8.delta(2, 1).run(2, 3).endBitmap();
+    // The same kinds of codes at 4 bits per pixel: rows 0 and 1 are full, and the delta skips the
+    // first pixel of row 2.
+    RunLength rle4{.width = 5, .height = 3, .bits = 4};
+    rle4.run(5, 0x12).endLine();
+    rle4.absolute({3, 4, 5, 6, 7}).endLine();
+    rle4.delta(1, 0).run(3, 0x11).endBitmap();
+    // A faulty picture is still written, like the files after a failed write.
+    for (const RunLength* rle : {&rle8, &rle4}) {
+        if (!rle->valid) {
+            std::fprintf(stderr, "the codes of the %d-bit run-length seed do not fit its picture\n", int{rle->bits});
+            ok = false;
+        }
+    }
     const struct {
         const char* name;
         Bmp bmp;
@@ -217,8 +322,8 @@
         {"b32_fields.bmp", {.bits = 32, .compression = 3, .masks = {0xFF000000, 0xFF0000, 0xFF00}}},
         {"os2_8.bmp", {.infoSize = 12, .bits = 8}},
         {"os2_24.bmp", {.infoSize = 12}},
-        {"rle8.bmp", {.width = 6, .bits = 8, .compression = 1, .data = rle8}},
-        {"rle4.bmp", {.width = 5, .bits = 4, .compression = 2, .data = rle4}},
+        {"rle8.bmp", runLengthBmp(rle8)},
+        {"rle4.bmp", runLengthBmp(rle4)},
     };
     for (const auto& b : bmps) ok = write(out / "bmp" / b.name, makeBmp(b.bmp)) && ok;
 
@@ -308,6 +413,7 @@
         const std::string bytes = text;
         ok = write(out / "settings" / ("settings" + std::to_string(n++)), Bytes(bytes.begin(), bytes.end())) && ok;
     }
-    // Exit status 1 when any file failed to write.
+    // Exit status 1 when any file failed to write or the codes of a run-length seed do not fit
+    // its picture.
     return ok ? 0 : 1;
 }
